The check for repeated clone names says how many repeats there are and asks whether to make a file without them, but it does not say which names repeat. The user has to decide blind whether the repeats are harmless duplicates or a naming mistake. Whoever answers "?" to that question should learn how many names occur more than once. For the first ten such names, they should also see which clone is kept, the first clone left out, and how many more go. Without repeats, it should say so. The question's wording, its default and the resulting list must stay as they are.

At present `test_database_on_repeats` walks the clones from 1 upwards, inserts each name into an `unordered_set`, and adds the clone to `unique` when the insertion succeeds. When the insertion fails, the clone is simply passed over. The only trace it leaves is the difference between the total number of clones and `unique.count()`, which becomes `n_repeats` in the text of the question.

That is too little to decide on. The question asks for permission to make a file that lacks some clones, yet neither a name nor a clone number reaches the user. A clone loaded twice and two different clones that were given the same name by mistake look the same: both just raise the count. In the second case the user would probably want to correct the name rather than lose a fingerprint.

The `question` struct already has a place for this. Its `explanation` member is meant for someone who answers "?", and this function leaves it empty. I prefer it to extending `asked.text`, because prepared answers are matched against the beginning of a prompt, and scripts or tests may rely on the whole wording. I also prefer it to `frame.note`, which would print lines in every run, including those where nobody is asked. Writing another file would be more than a yes-or-cancel decision needs.

To fill the explanation, the loop has to remember more than whether a name was seen. I replace the set with an `unordered_map` from the name to a small record, `clones_of_name`, which holds the clone that is kept, the first clone left out, and the number left out. A separate vector, `repeated`, takes a name when its first repeat turns up. The vector is needed because the iteration order of an `unordered_map` is unspecified, and the explanation should read the same on every run. The map still uses `string_view` keys, as the set did. That remains safe because `name_of_clone_get` returns a reference to a string that the database owns, and the database is const here.

Take the names A, B, A, A, the example in the comment below the loop. Under the present lines, `unique` holds clones 1 and 2, the question begins with "Repeats=2", and the explanation is empty. Under the new lines, the list and the question are the same, and the explanation reads "Names that occur more than once: 1", followed by the line "A: clone 1 is kept, clone 3 left out, and 1 more". The two numbers differ on purpose: the question counts clones, while the explanation counts names.

With the names A, B, C nothing repeats. The question still says "Repeats=0", and the explanation becomes "No name occurs more than once: the file would hold all clones." An empty database gives the same sentence, which is also true there. I prefer that to an empty explanation, because somebody who answers "?" should get a reply in this case too.

The length has to be bounded, since a library can have thousands of repeats. Only the first ten names get a line, and when there are more, the heading adds ", of which the first:". Each line is bounded as well: a name shared by hundreds of clones shows two clone numbers and a count, not a long row of numbers. The total in the heading always covers all repeated names, so the limit does not hide how large the problem is.

What callers receive does not change. `unique` still gets the first clone of each name in ascending order, the default answer still follows `file_is_wanted`, and the callback still runs only on yes. The command that passes a wanted output file therefore gets the same list as before. The cost is a somewhat larger table entry per name and a short text that is built even if nobody reads it, and both are small beside the names themselves. The comment at the top speaks of a hash set, so it has to be corrected and should mention the explanation.

A test should use a front end whose `ask` function keeps the `question` it receives, and check `explanation` for A, B, A, A and for names without repeats. Eleven repeated names should give ten lines and a heading that says 11, while exactly ten should give ten lines without ", of which the first:". The same test should confirm that the text of the question and the list handed to the callback are what they are today.

@@ -1,27 +1,70 @@
 /*
  * Runs three checks a user can ask for, each answering on screen or in a file of the working
- * folder. Repeats are found by name with a hash set, keeping the lowest-numbered clone of each
+ * folder. Repeats are found by name with a hash map, and the question about them tells the first
+ * repeated names on request. What is kept is the lowest-numbered clone of each
  * name. The clone list writes one line per clone through a result file that is committed at the
  * end. The .sizes test writes each line with whether and how it parses as a number; for lines that
  * aren't numbers, it does the same for their form with the decimal sign swapped.
  */
 #include "database/database_tests.h"
 
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/numbers.h"
 
 namespace orb {
 
+namespace {
+
+// The clones of one name: the one that is kept, and what is told of the others.
+struct clones_of_name {
+  clone_number kept = 0, first_left_out = 0;
+  std::int32_t n_left_out = 0;
+};
+
+// So many of the names that occur more than once get a line of their own.
+constexpr std::size_t most_names_told = 10;
+
+// `repeated`: the names that occur more than once, in the order of their first repeats.
+std::string explanation_of_repeats(const std::unordered_map<std::string_view, clones_of_name> &clones,
+                                   const std::vector<std::string_view> &repeated) {
+  if (repeated.empty())
+    return "No name occurs more than once: the file would hold all clones.";
+  std::string text = "Names that occur more than once: " + std::to_string(repeated.size()) +
+                     (repeated.size() > most_names_told ? ", of which the first:" : "");
+  for (std::size_t i = 0; i < repeated.size() && i < most_names_told; ++i) {
+    const clones_of_name &same = clones.at(repeated[i]);
+    text.append("\r\n  ").append(repeated[i]).append(": clone ").append(std::to_string(same.kept));
+    text += " is kept, clone " + std::to_string(same.first_left_out) + " left out";
+    if (same.n_left_out > 1)
+      text += ", and " + std::to_string(same.n_left_out - 1) + " more";
+  }
+  return text;
+}
+
+} // namespace
+
 void test_database_on_repeats(process_frame &frame, const class_DB_of_clones &database, bool file_is_wanted,
                               const std::function<void(const number_list &)> &write_fingerprint_file) {
-  std::unordered_set<std::string_view> names;
+  std::unordered_map<std::string_view, clones_of_name> clones;
+  std::vector<std::string_view> repeated;
   number_list unique;
-  for (clone_number i = 1; i <= database.total_number_of_clones_get(); ++i)
-    if (names.insert(database.name_of_clone_get(i)).second)
+  for (clone_number i = 1; i <= database.total_number_of_clones_get(); ++i) {
+    const std::string_view name = database.name_of_clone_get(i);
+    const auto [place, is_new] = clones.try_emplace(name);
+    clones_of_name &same = place->second;
+    if (is_new) {
+      same.kept = i;
       unique.add(i);
+    } else if (++same.n_left_out == 1) {
+      same.first_left_out = i;
+      repeated.push_back(name);
+    }
+  }
   // This is all clones minus those kept: names A, B, A, A give 2 repeats, and the list holds
   // clones 1 and 2.
   const std::int32_t n_repeats = database.total_number_of_clones_get() - unique.count();
@@ -30,6 +73,7 @@
                ", Not_eq=0. Make file without repeats? (You will need to select file with DataBase again)";
   asked.choice = answer_choice::ok_cancel;
   asked.by_default = file_is_wanted ? answer::yes : answer::cancel;
+  asked.explanation = explanation_of_repeats(clones, repeated);
   if (frame.yes(asked))
     write_fingerprint_file(unique);
 }
